In the window design test, the table of expected controls wraps every control, and Button2's parent, in a callable that only reads a field of Form1. Those fields do not change while the table is walked, so the wrapping is noise that makes the expected values harder to read. The rows should name their controls directly, with every expectation unchanged and a missing control still reported under its row's name.

Each TControlRow holds two std::function<TControl*()> members, Control and Parent. Every row fills Control with a lambda such as [] { return Form1->Label1; }, and Button2's row also takes its parent from the Panel lambda, which does nothing but cast Form1->Panel1 to TControl*. The comment on Control gives two reasons for this: the pointer is read under the row's trace name, and a derived control converts to TControl* on return. Neither needs a callable. Reading a null field is harmless wherever it happens, because only the later Handle() call dereferences the pointer. TLabel*, TEdit*, TButton*, TPanel* and TCheckBox* all convert implicitly to TControl* when they initialise a member of that type.

So both members become plain TControl* and the rows name the fields themselves. Pointers to members would also avoid the lambdas, but they do not fit here: the fields have different control types, and a TLabel* TForm1::* does not convert to a TControl* TForm1::*. Looking controls up by the string in Name would make the test depend on component names instead of the published fields, which is a different check. Plain pointers keep the table checking exactly what it checks today.

Take the Label1 row. At present the loop calls Row.Control(), gets Form1->Label1, asserts that it is not null and asks it for Handle(). With a plain pointer, Row.Control already holds Form1->Label1, and the same assertion and the same Handle() call follow. If Label1 were null, the conversion to TControl* would keep it null, and ASSERT_NE would still fail after SCOPED_TRACE has put "Label1" on the trace. For Button2, Row.Parent()->Handle() becomes Row.Parent->Handle(), which is still the handle of Panel1. For the other rows, {} now gives a null pointer instead of an empty function, so the conditional still picks Form1->ClientHandle().

One case needs care. With a callable, a null Parent can only mean that the row expects the client widget. With a pointer, a missing Panel1 would look the same in Button2's row. The table already rules this out, because Panel1 has its own row directly before Button2, and the null assertion there ends the test before Button2 is reached. That makes the order of the rows matter, so I state the rule in the comment on Parent, where someone adding a row with a parent will read it.

The pointers are now read when the table is built, not on each pass of the loop. That is safe because the loop only queries widgets and never assigns a field of Form1. The <functional> include serves only these two members, so it goes as well. No further test is needed: the rows keep their classes, positions, sizes, fonts, colours and visibility values, and the existing assertions go on comparing each of them.

@@ -20,7 +20,6 @@
 #include <QTest>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -33,11 +32,11 @@
 // for this row, not that it must be absent.
 struct TControlRow {
     const char* Name;
-    // Called inside the loop, so the pointer is read under the row's trace name and a derived
-    // control converts to TControl* on return.
-    std::function<TControl*()> Control;
+    TControl* Control;
     const char* QtClass;
-    std::function<TControl*()> Parent; // null: the window
+    // Null: the window. A parent named here needs an earlier row of its own, where the test ends
+    // if it is missing.
+    TControl* Parent;
     QPoint Position;
     std::optional<QSize> Size; // none: a label, as large as its text
     const char* Face;
@@ -67,34 +66,32 @@
     // Taken from the running application, so rows without a colour of their own follow the palette
     // in force instead of a fixed value.
     const QColor Text = QApplication::palette().color(QPalette::WindowText);
-    const auto Panel = [] { return static_cast<TControl*>(Form1->Panel1); };
     // Positions count from the parent's corner. Button2 at (136, 128) in Panel1 at (56, 48)
     // therefore appears at (192, 176) in the client area. CheckBox1 only lies over the panel: its
     // parent is the client area, so hiding Panel1 does not hide it.
     const TControlRow Rows[] = {
-        {"Label1", [] { return Form1->Label1; }, "QLabel", {}, {80, 3}, {}, "Comic Sans MS", 27, false, Purple, White, true},
-        {"Label2", [] { return Form1->Label2; }, "QLabel", {}, {113, 43}, {}, "Comic Sans MS", 27, false, Purple, White, true},
-        {"Label3", [] { return Form1->Label3; }, "QLabel", {}, {91, 115}, {}, "MS Sans Serif", 19, false, Text, White, true},
-        {"Label4", [] { return Form1->Label4; }, "QLabel", {}, {56, 192}, {}, "Comic Sans MS", 32, false, Text, White, true},
-        {"Label5", [] { return Form1->Label5; }, "QLabel", {}, {64, 272}, {}, "MS Sans Serif", 19, false, Text, White, true},
-        {"Label6", [] { return Form1->Label6; }, "QLabel", {}, {376, 272}, {}, "MS Sans Serif", 19, false, Text, White, true},
-        {"Edit1", [] { return Form1->Edit1; }, "QLineEdit", {}, {211, 112}, {}, "MS Sans Serif", 19, true, {}, {}, true},
-        {"Button1", [] { return Form1->Button1; }, "QPushButton", {}, {347, 112}, QSize(105, 33), "MS Sans Serif", 13, true, {}, {}, true},
-        {"Panel1", [] { return Form1->Panel1; }, "QFrame", {}, {56, 48}, QSize(409, 209), "MS Sans Serif", 11, false, {}, {}, false},
-        {"Button2", [] { return Form1->Button2; }, "QPushButton", Panel, {136, 128}, QSize(137, 57), "MS Sans Serif", 24, true, {}, {}, false},
-        {"CheckBox1", [] { return Form1->CheckBox1; }, "QCheckBox", {}, {80, 64}, QSize(377, 17), "MS Sans Serif", 13, true, Text, Silver, false},
+        {"Label1", Form1->Label1, "QLabel", {}, {80, 3}, {}, "Comic Sans MS", 27, false, Purple, White, true},
+        {"Label2", Form1->Label2, "QLabel", {}, {113, 43}, {}, "Comic Sans MS", 27, false, Purple, White, true},
+        {"Label3", Form1->Label3, "QLabel", {}, {91, 115}, {}, "MS Sans Serif", 19, false, Text, White, true},
+        {"Label4", Form1->Label4, "QLabel", {}, {56, 192}, {}, "Comic Sans MS", 32, false, Text, White, true},
+        {"Label5", Form1->Label5, "QLabel", {}, {64, 272}, {}, "MS Sans Serif", 19, false, Text, White, true},
+        {"Label6", Form1->Label6, "QLabel", {}, {376, 272}, {}, "MS Sans Serif", 19, false, Text, White, true},
+        {"Edit1", Form1->Edit1, "QLineEdit", {}, {211, 112}, {}, "MS Sans Serif", 19, true, {}, {}, true},
+        {"Button1", Form1->Button1, "QPushButton", {}, {347, 112}, QSize(105, 33), "MS Sans Serif", 13, true, {}, {}, true},
+        {"Panel1", Form1->Panel1, "QFrame", {}, {56, 48}, QSize(409, 209), "MS Sans Serif", 11, false, {}, {}, false},
+        {"Button2", Form1->Button2, "QPushButton", Form1->Panel1, {136, 128}, QSize(137, 57), "MS Sans Serif", 24, true, {}, {}, false},
+        {"CheckBox1", Form1->CheckBox1, "QCheckBox", {}, {80, 64}, QSize(377, 17), "MS Sans Serif", 13, true, Text, Silver, false},
     };
     for (const TControlRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        TControl* Control = Row.Control();
-        ASSERT_NE(Control, nullptr);
-        QWidget* Widget = Control->Handle();
+        ASSERT_NE(Row.Control, nullptr);
+        QWidget* Widget = Row.Control->Handle();
         // The class name must match exactly: a subclass with a meta-object of its own would fail
         // here, though a cast would accept it.
         EXPECT_STREQ(Widget->metaObject()->className(), Row.QtClass);
         // A row without a parent expects the client widget, not the main window itself, as that is
         // where its position is measured from.
-        QWidget* Parent = Row.Parent ? Row.Parent()->Handle() : Form1->ClientHandle();
+        QWidget* Parent = Row.Parent ? Row.Parent->Handle() : Form1->ClientHandle();
         EXPECT_EQ(Widget->parentWidget(), Parent);
         EXPECT_EQ(Widget->pos(), Row.Position);
         if (Row.Size) {
